The watch sample always draws one picture: a 1280 by 360 window, the default columns plus two, and two quotes per security. A reviewer cannot look at cells that have stopped moving, at the remaining value columns, or at another window size without changing the source. Let the command line choose these after OUTPUT.png, with `--size WIDTHxHEIGHT`, `--passes N` (1 to 4) and `--all-columns`. With all columns and no size given, the picture should widen to suit. Calls with just OUTPUT.png must draw what they draw today. Unknown or malformed extra arguments, ignored until now, should end with the usage text and exit code 2.

The program exists so that a person can look at a market watch, but what it draws is fixed in three places. The window is resized to 1280 by 360, the column count is the default count plus the fixed columns plus two, and the quote loop runs while `pass < 2`. Looking at anything else means changing those numbers and building again.

The quote loop hides the most. Pass 0 stores values where there were none, so its tick codes are 0. Pass 1 compares with them and gives `kTickRose`, `kTickFell` or `kTickSameOnce`. The program has a fourth code, `kTickSameAgain`, for a value that stays put once more, and the present expression never produces it. A picture of a watch that has gone quiet is therefore out of reach.

Simply raising the loop bound to four does not solve this. The expression looks at the old and new value but not at the old code, so an unchanged value gets `kTickSameOnce` however often it repeats. The code rule needs the previous tick as an input. I move it into a small function, `SampleTickCode`, because a nested conditional with five outcomes and a look at the previous code is hard to read in place.

Take the row whose price is 822.20 with a change of 1.25 percent. Its last price is 81192.25 in pass 0 and 82220 in pass 1, so today the run ends with code 10, `kTickRose`. With the new rule, a third pass stores 82220 again and gives 30, and a fourth gives 40. With two passes the result is still 10, since the branches for a missing earlier value, a rise, a fall and a first repetition return what the old expression returned.

This also settles the range of `--passes`. One pass shows freshly seeded quotes without direction, two is today's picture, three is the first repetition and four is the repeated one. From the third pass on the price expression yields the same number each time, so a fifth pass would leave each nonzero value at `kTickSameAgain` just as the fourth does. I accept 1 to 4 and refuse the rest, rather than accept counts that draw nothing new.

There is a subtlety in when the view sees the passes. Today `OnTimer` runs once after all the quotes, so the view only meets the final state. For a quiet watch that is unrealistic: on a real screen the cells have moved before they stop. I do not know that the view's painting depends on what a cell showed before, but it keeps the shown values and ticks, so it may. I therefore run the timer before each pass from the third on, which lets the view apply the moved quotes before the quiet ones arrive.

That extra timer call must not happen in the default run. The condition is `pass >= 2`, which is never true with two passes, so the default sequence remains two rounds of quotes followed by one `OnTimer` and `processEvents`. Calling the timer after every pass would look more uniform, but it would also show the seeded quotes first and could change the picture people already compare against.

For the columns, a list can show `kColumnKinds` kinds, which is 23, and `columnCount` counts the fixed columns as well. With `--all-columns` I set it to the fixed columns plus all the kinds. The list already takes the full array of default kinds, so nothing else has to be filled in. The two swaps that bring the 52-week columns forward can stay, because they only change the order when everything is shown.

All columns do not fit in 1280 pixels. The nominal widths are 150, 60, 20 and 20 for the fixed columns and 80 for each value column, which makes 250 plus 1840, or 2090. If `--all-columns` kept the default width, the option would mostly produce a cut picture. So when no size is given I add up these widths, with 30 pixels for the frame and a scroll bar, and arrive at 2120. The grid probably uses those nominal widths, which still has to be checked by looking at the result.

An explicit `--size` always wins, also together with `--all-columns`, since someone may want to see how the window behaves when columns do not fit. It is useful without that option as well. With a default count of 11, the two extra columns bring the nominal total to 1290, slightly more than 1280, so the last column is probably clipped a little today. I leave the default width alone, because the plain call has to keep its picture. The accepted range for each side is 100 to 8000 pixels, which rules out empty windows and accidental huge pixmaps.

Where to read the options matters. `QApplication` takes `argc` by reference and takes Qt's own arguments, such as `-platform`, out of the array. If I checked the arguments before it, a call that passes a Qt option and works today would be refused as unknown. So the early check for no argument at all stays where it is, and the rest is read once the application object exists. I check `argc` again there, because a call holding nothing but Qt options is left without an output name.

OUTPUT.png stays the first argument, whatever it looks like, and options are read from the second one onwards. This keeps every present call that names only a file working. The visible difference is for calls with surplus arguments, which are silently ignored today and now end with a message naming the argument, the usage text and exit code 2. I prefer this to ignoring them, because a misspelt option would otherwise give the default picture and look as if it had worked.

For numbers I use `std::from_chars` and require that it consumes the whole text. `--size 1400x400` gives 1400 and 400, while `1400`, `1400x` and `1400x400px` are refused, the first because there is no `x` and the others because a part is empty or has characters left over. `atoi` would turn such texts into some number without complaint. A missing value reads as an empty text, which both value options reject, so it needs no separate branch.

If tests are written for this, the plain call should be pinned first: same window size, same column count, and tick codes of 0, 10, 20 or 30 only. Next come the sequence 0, 10, 30, 40 for a rising price over four passes, a width of 2120 for all columns without a size, and exit code 2 for `--passes 5`, a size without `x` and an unknown option. The pictures themselves remain something for a person to judge. The existing comments that speak of two passes also need rewording, since the number of passes is no longer fixed.

@@ -3,7 +3,13 @@
 // falling cells, a row past the % change threshold, 52-week bands and the
 // direction icons.
 //
-//   render_watch_sample OUTPUT.png
+//   render_watch_sample OUTPUT.png [--size WIDTHxHEIGHT] [--passes N] [--all-columns]
+//
+// --size sets the window's size in pixels (1280x360 without it). --passes sets
+// the quotes each security gets: 1 only seeds the cells, 2 (the default) moves
+// them, 3 and 4 repeat the last prices, so the cells show a value that stayed
+// the same once and again. --all-columns shows every value column and, without
+// --size, widens the window for them.
 #include "server/FeedSubscriptions.h"
 #include "server/FeedState.h"
 #include "server/SecurityTable.h"
@@ -19,14 +25,86 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+const char kUsage[] =
+    "usage: render_watch_sample OUTPUT.png [--size WIDTHxHEIGHT] [--passes N] [--all-columns]\n";
+
+// What the command line asks for.
+struct SampleOptions {
+    int width = 0; // 0 = not given: chosen from the columns shown
+    int height = 360;
+    int passes = 2;
+    bool allColumns = false;
+};
+
+// A whole decimal number from least to most; false for any other text.
+bool ReadWholeNumber(std::string_view text, int least, int most, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the options after OUTPUT.png; false, with the option at fault named on stderr, when one is
+// unknown or its value is missing, malformed or out of range.
+bool ReadSampleOptions(int argc, char** argv, SampleOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        const std::string_view name = arg;
+        // Empty when the command line ends here, which no option with a value accepts.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--all-columns") {
+            options.allColumns = true;
+            good = true;
+        } else if (name == "--size") {
+            const size_t x = value.find('x');
+            good = x != std::string_view::npos && ReadWholeNumber(value.substr(0, x), 100, 8000, options.width)
+                   && ReadWholeNumber(value.substr(x + 1), 100, 8000, options.height);
+            ++i;
+        } else if (name == "--passes") {
+            // A fifth pass would only repeat the fourth one's tick codes.
+            good = ReadWholeNumber(value, 1, 4, options.passes);
+            ++i;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad option %s\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tick code of a value that follows `before`, which had the code beforeTick; 0 when there was
+// no earlier value.
+short SampleTickCode(double before, short beforeTick, double value)
+{
+    if (before == 0)
+        return 0;
+    if (value != before)
+        return value > before ? kTickRose : kTickFell;
+    return beforeTick == kTickSameOnce || beforeTick == kTickSameAgain ? kTickSameAgain : kTickSameOnce;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_watch_sample OUTPUT.png\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // Set before QApplication exists, as in the grid sample; a platform already named in the
@@ -34,6 +112,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken Qt's own options, such as -platform, out of argv.
+    SampleOptions options;
+    if (argc < 2 || !ReadSampleOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // Defaults come first, so the threshold and feed settings below override them rather than
     // being reset by them.
     SetDefaultSettings();
@@ -93,9 +177,10 @@
     std::strcpy(list.name, "Sample");
     list.id = 42;
     list.inUse = 1;
-    // Two columns beyond the default count leave room for the two kinds moved into slots 11 and 12
-    // by the swaps below.
-    list.columnCount = WatchlistTable::instance().defaultColumnCount() + kFixedWatchColumns + 2;
+    // Unless every kind is shown, two columns beyond the default count leave room for the two kinds
+    // moved into slots 11 and 12 by the swaps below.
+    list.columnCount = kFixedWatchColumns
+                       + (options.allColumns ? kColumnKinds : WatchlistTable::instance().defaultColumnCount() + 2);
     list.kinds = WatchlistTable::instance().defaultKinds();
     // Show the 52-week columns right after the default ones.
     std::swap(list.kinds[11], list.kinds[19]);
@@ -107,16 +192,30 @@
     g_WatchOpenRequest.watchIndex = WatchlistTable::instance().append(list);
 
     CVortanexView view;
-    view.resize(1280, 360);
+    int width = options.width;
+    if (width == 0 && options.allColumns) {
+        // The columns' nominal widths, and 30 pixels for the frame and a scroll bar.
+        width = kColumnKinds * kValueColumnWidth + 30;
+        for (int fixedWidth : kFixedColumnWidths)
+            width += fixedWidth;
+    } else if (width == 0) {
+        width = 1280;
+    }
+    view.resize(width, options.height);
     view.show();
     view.OnInitialUpdate();
 
-    // Two quotes per security: the second one ticks each value up or down.
+    // One quote per security and pass: the second one ticks the prices up or down, later ones
+    // repeat them.
     const time_t now = time(nullptr);
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < options.passes; ++pass) {
+        // The view applies the moved prices before they are repeated, as it would on a screen.
+        if (pass >= 2)
+            view.OnTimer();
         for (int i = 0; i < n; ++i) {
             const Sample& s = samples[i];
-            // The price times 100; pass 0 takes it back by the day's change, pass 1 uses it as is.
+            // The price times 100; pass 0 takes it back by the day's change, later passes use it as
+            // is.
             // SBIN gives 822.20 × 100 × 0.9875 = 81192.25, then 82220, so its cells rise.
             const double last = s.last * 100 * (pass ? 1.0 : 1.0 - s.change / 100);
             table->row(i).updateQuote([&](QuoteData& q) {
@@ -127,12 +226,10 @@
                                            last * 1.2, last * 0.8};
                 for (int k = 0; k < 21; ++k) {
                     // A cell with no earlier value gets tick 0, so pass 0 only seeds the quotes
-                    // and pass 1 compares with them. HDFCBANK's change of 0.00 keeps its price
-                    // cells equal in both passes, which marks them kTickSameOnce, and value 14
-                    // stays 0 for every row.
-                    const short tick = q.quote[k] == 0 ? 0 : values[k] > q.quote[k] ? kTickRose
-                                                           : values[k] < q.quote[k] ? kTickFell
-                                                                                    : kTickSameOnce;
+                    // and pass 1 compares with them. The row with a change of 0.00 keeps its price
+                    // cells equal from the start, which marks them kTickSameOnce in pass 1 already;
+                    // the moved cells get there in pass 2. Value 14 stays 0 for every row.
+                    const short tick = SampleTickCode(q.quote[k], q.tick_code[k], values[k]);
                     q.quote[k] = values[k];
                     q.tick_code[k] = tick;
                 }
@@ -147,7 +244,8 @@
             // Each row is announced to the view's feed right after its quote changes.
             view.feed()->quoteUpdated(i);
         }
-    // One timer tick after all quotes, then the pending events, so the grab shows the updated
+    }
+    // A timer tick after the last quotes, then the pending events, so the grab shows the updated
     // cells.
     view.OnTimer();
     app.processEvents();
